The panel keeps its numeric values as print settings so that it shows them again next time, but the panel tests do not follow a value that far. The thickness test stops at the stored string, and the refused-resolution test looks only at the panel where the slider moved. Please cover the whole trip for the six numeric sliders and for an accepted material thickness: a panel opened later on the kept settings must show the value and hand it to the dialog. A slider move that the dialog refused must not come back in that later panel.

The numeric options of this panel have two destinations. Each value goes to the dialog as a PPD request, and it is also kept as a private print setting, so that the panel shows it again next time. That second destination only matters when another panel is opened on the same settings, and this is the step I want the tests to take.

The present lines stop short of it. `materialThickness` types a text, checks the requests, the parsed value and the shown text, and for an accepted entry compares the stored string with its `%f` form. `resolutionRefusedSnapsBack` checks `resolution`, `resolutionIndex`, the slider and the text box, all on the panel whose slider was moved. Neither of them opens a second panel on what the first one left behind.

This leaves room for a fault between writing and reading. If the panel wrote a value under one key and read it under another, or wrote a form that its reader rejects, a test of one side with hand-made input could still pass. An expected string in a test describes what one side should do, while a trip through both sides shows that they agree. The agreement is what a user notices, because a lost setting simply appears as the default again.

The means are already in the test host. `RecordingHost` exposes its `printSettings` map as a public member, and the thickness test already reads a written value from it. I therefore add a helper, `nextPanel`, that copies this map from the previous host to a fresh one and returns `shownPanel(next)`. The fresh host carries over neither the old PPD marks nor the old refusals. Reusing the first host would be shorter, but its PPD already has the accepted choice marked, so a panel could show the right number without having read the setting at all.

For the sliders I want a data-driven test with one row for each of raster speed, raster power, vector speed, vector power, vector frequency and resolution. Adding the second panel to the existing slider test is the obvious alternative. That test is about the exact requests and writes of a single move, though, and I prefer to leave its meaning alone. The new test, `sliderKeptForNextPanel`, has the single question of what survives.

Each row makes two moves before the next panel opens. The first is accepted. Then the host is told to refuse the option's Custom key, and the slider moves one position further. In the raster speed row the slider goes to 37, the attempt at 38 is refused, and the slider must return to 37. The later panel must then show 37 on the slider and in the text box, and its newest `CustomrasterSpeed` request must be `CustomrasterSpeed=37`. Since the default of `rSpeed` is 50, a forgotten setting would give 50 and a wrongly kept refusal would give 38, so the two faults can be told apart.

Resolution needs separate thought because its slider holds a step index and not the number. Its row uses step 3, which must be shown as 300, and the refused move goes to step 4. This is why the rows carry both the slider value and the shown text. The later panel has to turn the stored 300 back into step 3, so the row covers that conversion as well. All the chosen values differ from the panel's defaults, which are 50 for the five power, speed and frequency fields and step 5 for resolution.

The existing refused-resolution test covers a slightly different case, in which the very first move is refused. Today the test sees `CustomcResolution=1200` refused at step 6 and the first panel back on 600 at step 5. With the new lines, a second panel whose host refuses nothing must also stand on 600 at step 5, and 1200 must not be among its requests. The check on the requests matters because a stored 1200 would be accepted by that host without complaint. I place it before the part that sets `setStatus` to -5, so that the failing write cannot influence it.

For thickness I put the second panel inside the existing condition on `requests`, so it runs only for entries that the panel hands over. An entry of 2.5 is stored as `2.500000` today and the test ends there. With the new lines the later panel must hold 2.5 in `oMaterialThickness`, show `2.5` in the box, and include the same Custom request among its changes. Rejected text hands over nothing, and whether the panel writes a setting for it is a separate question that I do not want to settle here.

No existing check changes, and the panel itself needs no change, since the tests should only pin down what it is already meant to do. The expectation that a refused move keeps the previous accepted value rests on the panel writing its kept value after a refusal, which is probably the same path for all six sliders. The second host and panel are declared after the first ones, so each panel is destroyed before the host it points to.

@@ -105,6 +105,14 @@
     return panel;
 }
 
+// The panel opened next time: a fresh host takes over only the print settings kept by the previous
+// one, so a value that shows up again has come through them.
+std::unique_ptr<VexlorPDE> nextPanel(const RecordingHost &previous, RecordingHost &next)
+{
+    next.printSettings = previous.printSettings;
+    return shownPanel(next);
+}
+
 // Selects the entry whose item data is the choice keyword and emits activated(int) by hand,
 // because setCurrentIndex only emits currentIndexChanged and the panel's handler is driven by
 // activated. A keyword not in the list fails through QVERIFY2, which returns from this helper
@@ -149,6 +157,8 @@
     void otherPanelChanges();
     void sliderChange_data();
     void sliderChange();
+    void sliderKeptForNextPanel_data();
+    void sliderKeptForNextPanel();
     void resolutionRefusedSnapsBack();
     void checkbox_data();
     void checkbox();
@@ -870,6 +880,53 @@
         QCOMPARE(log.lines().value(0), "Saved " + write.section('=', 1) + " to " + write.section('=', 0, 0));
 }
 
+// An accepted slider position, the Custom key that carries it and the number shown for it; no row
+// uses a default, so a forgotten setting cannot pass.
+void tst_PdePanel::sliderKeptForNextPanel_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("customKey");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("raster speed") << "rSpeedSlider" << 37 << "CustomrasterSpeed" << "37";
+    QTest::newRow("raster power") << "rPowerSlider" << 61 << "CustomrasterPower" << "61";
+    QTest::newRow("vector speed") << "vSpeedSlider" << 13 << "CustomvectorSpeed" << "13";
+    QTest::newRow("vector power") << "vPowerSlider" << 72 << "CustomvectorPower" << "72";
+    QTest::newRow("vector frequency") << "vFreqSlider" << 24 << "CustomvectorFreq" << "24";
+    QTest::newRow("resolution step 3") << "resolutionSlider" << 3 << "CustomcResolution" << "300";
+}
+
+void tst_PdePanel::sliderKeptForNextPanel()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    QFETCH(QString, customKey);
+    QFETCH(QString, shown);
+
+    RecordingHost host(ppdPath());
+    auto panel = shownPanel(host);
+    QVERIFY(panel);
+    auto *control = panel->panelView()->findChild<QSlider *>(slider);
+    QVERIFY(control);
+    control->setValue(value);
+    // A further move is refused: the accepted value is the one to keep.
+    host.refuse.insert(customKey);
+    control->setValue(value + 1);
+    QCOMPARE(control->value(), value);
+
+    RecordingHost next(ppdPath());
+    auto reopened = nextPanel(host, next);
+    QVERIFY(reopened);
+    auto *nextControl = reopened->panelView()->findChild<QSlider *>(slider);
+    auto *nextText
+        = reopened->panelView()->findChild<QLineEdit *>(QString(slider).replace("Slider", "TextBox"));
+    QVERIFY(nextControl && nextText);
+    QCOMPARE(nextControl->value(), value);
+    QCOMPARE(nextText->text(), shown);
+    QCOMPARE(next.changes.filter(customKey + "=").last(), customKey + "=" + shown);
+}
+
 void tst_PdePanel::resolutionRefusedSnapsBack()
 {
     RecordingHost host(ppdPath());
@@ -883,6 +940,14 @@
     QCOMPARE(panel->resolutionIndex, 5L);
     QCOMPARE(panel->resolutionSlider->value(), 5);
     QCOMPARE(panel->resolutionTextBox->text(), QStringLiteral("600"));
+
+    // The refused 1200 does not come back in the next panel, whose host would take it.
+    RecordingHost next(ppdPath());
+    auto reopened = nextPanel(host, next);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->resolution, 600L);
+    QCOMPARE(reopened->resolutionSlider->value(), 5);
+    QVERIFY(!next.changes.contains("CustomcResolution=1200"));
 
     // A failing print-settings write with status -5 does not stop the resolution change: step 4
     // still gives 400, and the error is logged with the key.
@@ -986,9 +1051,17 @@
     QCOMPARE(panel->materialTextBox->text(), shown);
     // The stored setting is in %f form, e.g. 2.5 becomes "2.500000", the same text as the Custom
     // request.
-    if (!requests.isEmpty())
+    if (!requests.isEmpty()) {
         QCOMPARE(
             host.printSettings.value(setting("materialThickness")), QString::asprintf("%f", double(value)));
+        // The next panel reads that form back and hands the same value over.
+        RecordingHost next(ppdPath());
+        auto reopened = nextPanel(host, next);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->oMaterialThickness, value);
+        QCOMPARE(reopened->materialTextBox->text(), shown);
+        QVERIFY(next.changes.contains(requests.last()));
+    }
 }
 
 // real chooses the float or the int getter; a failed lookup returns -1 and logs the message; a
